The kill test for sales notices a sale that is stored in part, but not one that is missing altogether. If the selling program reports a sale and the sale is absent after the kill, the test still passes, and a sale from an earlier round can vanish just as quietly. Losing a finished sale is as bad as storing half of it. After each kill, the test should fail when fewer new sales are stored than were reported, or when an earlier sale is gone. Earlier sales must also still be there after the test's last reopening of the database.

The test runs a child that stores sales and prints a line for each one. It counts those lines in `sold`, kills the child, opens the same database and passes it to `incompleteSales`. The only verdict on what a round stored is whether that list of problems is empty. The header comment describes the same purpose: the test looks for partial sales.

That leaves a gap in what the test proves. `sold` is used to decide when to kill and to assert that enough lines arrived, but it is never compared with what the database holds afterwards. A sale that disappears with all its rows leaves nothing partial behind, so a search for partial sales has nothing to find. The one later check on quantity asks only that `v2_invoices` is not empty once all rounds are over, and a single surviving sale satisfies it.

Take a round that starts with sales a and b stored and reads two lines from the child. Suppose the database then holds a, b and c, each of them whole. Under the present lines `problems` is empty and the round passes, although one reported sale is missing. With the new comparison there is one new sale against two reports, so the round fails with "2 sales reported, 1 stored".

The second case is an older sale that vanishes. Start again from a and b with two lines read, and let the database afterwards hold a, c and d. The number of new sales matches the reports, so a count of the new ones alone would accept this. The present lines accept it as well, since a, c and d can all be whole. The comparison therefore has to go by id, and it then answers "b: gone".

For that reason I keep the set of ids found after each round and hand it to the next one. Comparing two totals would be shorter, but a total cannot name the lost sale, and an unreported extra sale could hide a missing one. Sets keep the two questions apart: is every earlier id still there, and are there at least as many new ids as reports? The first round needs no special case, because the directory starts empty and so does the set.

Comparing the text of the child's lines with the ids would be stricter still. The present loop throws each line away, and the header says only that there is one line per sale, so I do not want to rest a check on what a line contains. Counting needs nothing beyond the documented behaviour. It does assume that the child prints after the sale is committed. The wording of the header suggests this, but it still has to be checked in the child program.

The number of new sales must be a lower bound and not an exact match. The kill can fall after a sale is committed and before its line is written, which leaves one more sale than there are reports. This is correct behaviour, so the comparison is `added < reported` and extra sales are accepted. I also set no upper limit, because that would depend on how promptly the child flushes its output, and a lost sale does not show up there anyway.

The reports themselves need more care than today. The loop stops reading once it has seen `wanted` lines, but the child goes on selling until the kill reaches it, so further whole lines may be waiting in the pipe. Those sales were reported too. After `waitForFinished` I read what is left and add it to `sold`. If the loop ended at two and a third line was waiting, the database must hold three new sales, not two.

A line cut off by the kill is not counted, because `canReadLine` answers true only for a complete one. This errs on the safe side: the sale behind a cut line may be stored, and the lower bound allows for that. Reading whole lines now happens in two places, so it moves into a small helper that returns how many it took. The assertion on `wanted` stays between the two reads and still judges only what arrived before the kill.

Within a round, the partial-sale check runs first and the lost-sale problems are appended to the same list. One failing round then shows both kinds of fault in one message, with the existing "after kill" prefix. The set for the next round is replaced only after the assertion has passed. The executor is fetched once per round and used for both checks, so they read through the same connection.

Each round begins by closing the test's own connection, and the next comparison would notice a sale lost by that close. The last round has no successor, so after the loop I close and open the database once more and compare the ids again, with zero reports because no child ran in between. SQLite normally copies the write-ahead log back into the file when the last connection closes, which makes this a step worth covering.

The closing check also needs attention, because its comment says that the checks above would pass with no invoices. This stops being true once reports are compared with stored sales. Each round waits for at least one report, so the reopened database must hold at least one sale per kill. Asking for that is stricter than asking for a non-empty table, since the loop runs at least 20 rounds. What the test should pin down in the end is threefold: no sale is partial, no reported sale is missing, and no stored sale disappears later.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sale survives the death of its process either whole or not at all. A child program
  * stores sales in a database under the test's own directory and prints a line for each; the test
- * kills it after a random number of lines, opens the same database and looks for partial sales.
- * The directory is kept between rounds, so each check covers the sales of the earlier rounds as
- * well. The test process must close its own connection before a child starts.
+ * kills it after a random number of lines, opens the same database and looks for partial sales and
+ * for sales that a line reported but that are not stored. The directory is kept between rounds, so
+ * each check covers the sales of the earlier rounds as well, none of which may go missing. The test
+ * process must close its own connection before a child starts.
  */
 #include "local_db/tavlem_local_database.h"
 #include "support/build_paths.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <chrono>
 
@@ -70,6 +72,42 @@
             QStringLiteral("orphan outbox rows"));
     return problems;
 }
+
+// The ids of all stored invoices. Only the child stores any, so each id stands for one of its sales.
+QSet<QString> storedSaleIds(TavlemDatabaseExecutor& db) {
+    QSet<QString> ids;
+    for (const DbRow& invoice : db.select(QStringLiteral("SELECT id FROM v2_invoices")))
+        ids.insert(invoice.value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+// Every sale stored before is still there, and at least as many new ones as were reported.
+QStringList lostSales(const QSet<QString>& before, const QSet<QString>& after, int reported) {
+    QStringList problems;
+    for (const QString& id : before) {
+        if (!after.contains(id)) problems << id + QStringLiteral(": gone");
+    }
+    qsizetype added = 0;
+    for (const QString& id : after) {
+        if (!before.contains(id)) ++added;
+    }
+    // More new sales than reports are no fault: the kill may fall between the commit of a sale and
+    // its line.
+    if (added < reported)
+        problems << QStringLiteral("%1 sales reported, %2 stored").arg(reported).arg(added);
+    return problems;
+}
+
+// Reads the complete lines that have arrived from the child and returns their number, one for each
+// reported sale. A line cut off by the kill is not counted.
+int takeReports(QProcess& child) {
+    int reports = 0;
+    while (child.canReadLine()) {
+        child.readLine();
+        ++reports;
+    }
+    return reports;
+}
 } // namespace
 
 class SaleKillSafetyTest : public TempAppDirTest {};
@@ -79,6 +117,8 @@
     auto* random = QRandomGenerator::global();
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
+    // The sales found after the latest kill. The directory starts empty, and so does this set.
+    QSet<QString> stored;
     // At least 20 rounds however slow the machine; then more while time allows.
     while (kills < 20 || (kills < 300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(15))) {
         TavlemLocalDatabase::instance().close();
@@ -92,10 +132,7 @@
             // Gives up when nothing arrives within ten seconds or the child has ended; the
             // assertion after the loop then fails and shows the child's error output.
             if (!child.canReadLine() && !child.waitForReadyRead(10000)) break;
-            while (child.canReadLine()) {
-                child.readLine();
-                ++sold;
-            }
+            sold += takeReports(child);
         }
         ASSERT_GE(sold, wanted) << child.readAllStandardError().toStdString();
         // kill gives the child no chance to clean up, and it may strike in the middle of the next
@@ -103,13 +140,23 @@
         // is opened below.
         child.kill();
         child.waitForFinished();
+        // The child may have reported more sales before the kill reached it; they must be stored too.
+        sold += takeReports(child);
         ++kills;
 
-        const QStringList problems = incompleteSales(TavlemLocalDatabase::instance().openedDatabase());
+        TavlemDatabaseExecutor& db = TavlemLocalDatabase::instance().openedDatabase();
+        QStringList problems = incompleteSales(db);
+        const QSet<QString> found = storedSaleIds(db);
+        problems += lostSales(stored, found, sold);
         ASSERT_TRUE(problems.isEmpty()) << "after kill " << kills << ": " << problems.join(", ").toStdString();
+        stored = found;
     }
-    // With no invoices the checks above would pass without testing anything, so at least one sale
-    // must have been stored.
-    EXPECT_FALSE(
-        TavlemLocalDatabase::instance().openedDatabase().select(QStringLiteral("SELECT 1 FROM v2_invoices")).isEmpty());
+    // No further round follows that would notice a sale lost when the test's own connection closes,
+    // so close and open the database once more. No child ran in between, hence no reports.
+    TavlemLocalDatabase::instance().close();
+    const QSet<QString> reopened = storedSaleIds(TavlemLocalDatabase::instance().openedDatabase());
+    const QStringList lost = lostSales(stored, reopened, 0);
+    EXPECT_TRUE(lost.isEmpty()) << "after reopening: " << lost.join(", ").toStdString();
+    // Each round waits for at least one report, so there is at least one sale for each kill.
+    EXPECT_GE(reopened.size(), kills);
 }
